Refused profile saves and failed account deletions are checked only by the message text, the session and the kept name field. A failure shown as a success bar, shown twice, or leaving the form unable to try again would go unnoticed. Both tests should pin how the failure bar looks and that the user can make another attempt afterwards, since that is what a failure should allow.

Both failure tests stop at the first thing that can be observed. After a refused save, the present lines compare lastMessage() with "更新资料失败: 用户名已存在" and check that the session still says "alice" and the form still says "taken". After a failed deletion, they compare the text "注销账号失败: 数据库忙" and check that the session is still signed in. Neither test looks at the other arguments of the bar, at how many bars appear, or at what the form does next.

The cause is that lastMessage() reads only the text of the last bar. Suppose the refused save shows the right text in the kSuccessBar green with a check icon. The present lines pass, because the text matches and the names are unchanged. With the new lines, argument 1 has to equal EditProfileScreenState::kErrorBar, argument 2 has to be 3000 and argument 4 has to be "error_outline", so the same mistake fails at the colour. If the failure is reported twice with identical text, the present lines also pass, whereas messages->size() would be 2 where the new lines expect 1.

The second gap is recovery. A failure is only handled well if the user can act on it, so each test goes on to a second attempt with the same state object. For the profile, I script a successful answer, type "free" and save again. The state has to become busy and then idle, the last request has to carry "free", the bar has to be the green "资料修改成功", and the session has to take the new name. I check the request as well as the session because the scripted answer contains "free" whatever the form sends, so the session alone would not show that the corrected name was sent.

For the deletion, I let the second attempt fail as well instead of making it succeed. A successful deletion ends the session and probably needs a navigator to show the login screen, which is a different subject from a failed one. The second attempt has to begin with the warning again and must not send anything on the strength of the earlier confirmation, so I check that one warning is requested and that the state is still idle at that point. Only after both dialogs are answered again does the state become busy. The second failure then has to add its own bar, making two, and the session has to survive it too.

I considered a shared helper for the bar's colour, duration and icon. A QCOMPARE inside a helper returns only from the helper, so the calling test would carry on after a mismatch, and the reported line would be the helper's own. With two places and three comparisons each, writing them out keeps every failure pointing at the test it belongs to. EditProfileScreenState documents its bar as lasting three seconds and being dark red or dark green with its icon, so these expectations follow the existing behaviour, and no program code has to change.

@@ -611,9 +611,24 @@
         QTRY_VERIFY(!state.busy());
         // The backend's message is shown after the operation's prefix.
         QCOMPARE(lastMessage(), QStringLiteral("更新资料失败: 用户名已存在"));
+        // The refusal is shown once, in the error look: its colour, three seconds, the error icon.
+        QCOMPARE(messages->size(), 1);
+        QCOMPARE(messages->constLast().at(1).value<QColor>(), EditProfileScreenState::kErrorBar);
+        QCOMPARE(messages->constLast().at(2).toInt(), 3000);
+        QCOMPARE(messages->constLast().at(4).toString(), QStringLiteral("error_outline"));
         // The session's user is unchanged, while the form keeps what was typed.
         QCOMPARE(Services::auth().currentUser()->username, QStringLiteral("alice"));
         QCOMPARE(state.username(), QStringLiteral("taken"));
+        // The same form can be corrected and saved again.
+        answer(server, "PUT", "/api/auth/profile", 200, R"({"id":7,"username":"free","email":"a@example.com"})");
+        state.setUsername(QStringLiteral("free"));
+        state.saveProfile();
+        QVERIFY(state.busy());
+        QTRY_VERIFY(!state.busy());
+        QCOMPARE(sentMember(server.requestsTo("/api/auth/profile").constLast(), "username"), QStringLiteral("free"));
+        QCOMPARE(lastMessage(), QStringLiteral("资料修改成功"));
+        QCOMPARE(messages->constLast().at(1).value<QColor>(), EditProfileScreenState::kSuccessBar);
+        QCOMPARE(Services::auth().currentUser()->username, QStringLiteral("free"));
     }
 
     void busyBlocksTheOtherOperations()
@@ -738,6 +753,23 @@
         QTRY_VERIFY(!state.busy());
         // The failure shows the backend's message after the operation's prefix and keeps the
         // session.
+        QCOMPARE(lastMessage(), QStringLiteral("注销账号失败: 数据库忙"));
+        QCOMPARE(messages->size(), 1);
+        QCOMPARE(messages->constLast().at(1).value<QColor>(), EditProfileScreenState::kErrorBar);
+        QCOMPARE(messages->constLast().at(2).toInt(), 3000);
+        QCOMPARE(messages->constLast().at(4).toString(), QStringLiteral("error_outline"));
+        QVERIFY(Services::auth().isLoggedIn());
+        // Another attempt starts over with the warning; the earlier confirmation does not count.
+        QSignalSpy warning(&state, &EditProfileScreenState::deleteWarningRequested);
+        state.requestDeleteAccount();
+        QCOMPARE(warning.size(), 1);
+        QVERIFY(!state.busy());
+        state.answerDeleteWarning(true);
+        state.answerDeleteConfirmation(true, QStringLiteral("注销"));
+        QVERIFY(state.busy());
+        QTRY_VERIFY(!state.busy());
+        // The second failure shows a bar of its own and keeps the session as well.
+        QCOMPARE(messages->size(), 2);
         QCOMPARE(lastMessage(), QStringLiteral("注销账号失败: 数据库忙"));
         QVERIFY(Services::auth().isLoggedIn());
     }
